The tests for ChooseRenderProgram leave part of its documented search order unpinned. A "<Name>.app" program folder that lies inside the build tree can match all three places, yet no case checks which one wins there. It is also unchecked that an LvRender.app/LvRender or tree renderer that is a non-executable file or a folder gets rejected. Please cover both, so a reordered or loosened rule is caught.

URenderProgram.h describes ChooseRenderProgram as a chain of three places: LvRender in the program's own folder, then LvRender.app/LvRender beside a "<Name>.app" folder, then buildTree/renderer/LvRender for a program inside the tree. The present checks near here take the places apart. BuildTreeOnlyForProgramsInsideIt deals with programs outside the tree, and the non-executable checks use a plain bin folder, where only the first place can apply. Nothing puts a program folder inside the tree, which is the one layout where all three places compete. If the second and third steps changed places, the tests would probably still pass.

I want one test that starts with a program folder in the tree and creates the candidates from the lowest priority to the highest. For tree/batch/Viewer.app/Viewer with no renderer anywhere, the answer has to be empty. Once tree/renderer/LvRender exists, that is the answer; then tree/batch/LvRender.app/LvRender takes over, and finally tree/batch/Viewer.app/LvRender. Creating them in this order matters, because each new file must displace an answer that was valid a moment before. The opposite order would leave the winner unchanged at every step and would prove nothing about the lower places.

The second gap is what counts as a renderer. At present NonExecutableFilesAndFoldersAreNoRenderer gives bin/LvRender mode 0644, expects an empty path, then replaces the file with a folder and expects an empty path again. That only exercises the first place. The same test is the natural home for the other two, since its name already states the rule. With a 0644 file at LvRender.app/LvRender and no tree renderer, the result should be empty. With an executable tree renderer present as well, the result should be that renderer, which shows that an unusable sibling does not end the search. A folder in the sibling's position should give the same answer.

For the tree renderer itself, I take the execute bits away with chmod and expect an empty path, then put a folder in its place and expect the same. By then the sibling is still a folder, so no other candidate can hide a wrong answer. The header says outright that the tree's file must be an executable one. For the sibling it does not repeat the condition, but the "otherwise" wording reads that way, and the implementation probably applies one shared check to all three. That is worth confirming against it.

I considered a helper in the fixture that sets up a whole tree, but MakeFile already creates parent folders and sets the mode, so two short sequences are easier to read. Separate tests for each pair of places would repeat the same setup and would show the order less clearly. Only the tests change, and the existing checks stay as they are. The new cases use the generic name Viewer, because the rule depends on the ".app" suffix and not on which program it is.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(ChooseRenderProgram(plain, root / "tree").empty());
 }
 
+TEST_F(RenderProgram, ProgramFolderInTheBuildTreeTriesThePlacesInOrder)
+{
+    // Made from the last place to the first, so that each one has to displace a valid answer.
+    const fs::path exe = MakeFile("tree/batch/Viewer.app/Viewer", true);
+    EXPECT_TRUE(ChooseRenderProgram(exe, root / "tree").empty());
+    const fs::path built = MakeFile("tree/renderer/LvRender", true);
+    EXPECT_EQ(ChooseRenderProgram(exe, root / "tree"), built);
+    const fs::path sibling = MakeFile("tree/batch/LvRender.app/LvRender", true);
+    EXPECT_EQ(ChooseRenderProgram(exe, root / "tree"), sibling);
+    const fs::path beside = MakeFile("tree/batch/Viewer.app/LvRender", true);
+    EXPECT_EQ(ChooseRenderProgram(exe, root / "tree"), beside);
+}
+
 TEST_F(RenderProgram, BuildTreeOnlyForProgramsInsideIt)
 {
     MakeFile("tree/renderer/LvRender", true);
@@ -75,6 +88,23 @@
     fs::create_directories(root / "bin/LvRender");
     EXPECT_TRUE(ChooseRenderProgram(exe, root / "tree").empty());
     EXPECT_TRUE(ChooseRenderProgram({}, root / "tree").empty());
+
+    // An unusable renderer in a sibling program folder is passed over for the tree's.
+    const fs::path viewer = MakeFile("tree/batch/Viewer.app/Viewer", true);
+    const fs::path sibling = MakeFile("tree/batch/LvRender.app/LvRender", false);
+    EXPECT_TRUE(ChooseRenderProgram(viewer, root / "tree").empty());
+    const fs::path built = MakeFile("tree/renderer/LvRender", true);
+    EXPECT_EQ(ChooseRenderProgram(viewer, root / "tree"), built);
+    fs::remove(sibling);
+    fs::create_directories(sibling);
+    EXPECT_EQ(ChooseRenderProgram(viewer, root / "tree"), built);
+
+    // The tree's own renderer has to be an executable file as well.
+    ::chmod(built.c_str(), 0644);
+    EXPECT_TRUE(ChooseRenderProgram(viewer, root / "tree").empty());
+    fs::remove(built);
+    fs::create_directories(built);
+    EXPECT_TRUE(ChooseRenderProgram(viewer, root / "tree").empty());
 }
 
 TEST(RenderProgramLookup, TestProgramInTheBuildTreeFindsTheTreesRenderer)
